The live timer's lap writer can tell its caller when a tick has ended, and it can be told that its window has gone in the meantime. The lap-time export tests use neither, so a tick that told its end too early, once per row, or to a closed window would pass unnoticed. Please cover this: the end comes once per tick, after the rows have moved on, also when a cell was refused. No end comes when nothing was due or when the window is gone, and in that last case the row keeps its last lap.

UpdateNewLapTimes takes two optional callbacks besides the target: `ended`, which runs once the outcome of a tick is taken, and `targetAlive`, which says whether the target still exists by then. The timer checks in TheTimerStopsARowAtARefusedLapAndWritesItAgainNextTime call it as `UpdateNewLapTimes(window)`, so both callbacks stay empty. Those checks look at the returned bool, `LastLapUpdated`, the caption and the cells, and say nothing about when or whether the caller hears of the end.

That matters because the writing may happen on a thread other than the GUI thread. The returned true only means that laps were due, as the comment in that test says, so `ended` is the caller's way to learn that the rows are settled. If `ended` ran before `LastLapUpdated` moved on, a caller that starts the next tick from it would probably submit the same laps twice. If it ran for a window that is already closed, the caller would be working on a dead object.

I want one small helper in the fixture instead of lambdas repeated in every test. `tick()` calls UpdateNewLapTimes with both callbacks and returns its result, so it can stand wherever the bare call stands today. Its `alive` parameter defaults to true, and passing false plays the closed window. The window object itself lives on in the fixture, so the test can still inspect the row and the sheet afterwards.

A plain counter would prove how often the end is told, but not when. Instead, the `ended` callback appends the `LastLapUpdated` of every row to `lapsAtEnd`. With one row, the list grows by one number per end told, and that number is the value the row has at that moment. With two rows it grows by two numbers per end. One comparison therefore pins both the count and the order, and an end told too early shows up as the old lap number.

The refused-cell test is a good place for the first check, because a failed lap is an outcome too. Car 7 has 4 laps, the row starts with `LastLapUpdated` 1, and the LapTime cell of lap 3 is refused. Today the first call is only checked to return true, to leave the row at 2, to set the caption and to leave lap 4 unwritten. With `tick()`, `lapsAtEnd` must also be {2} at that point: the end is told although lap 3 failed, and the row already stands at 2.

After `clearFailures()` the second tick writes laps 3 and 4, and the row reaches 4. The third tick finds nothing due and returns false. At the end of the test I expect `lapsAtEnd` to be {2, 4}. That one list covers the second end and also shows that the idle third tick told none, since a third number would appear otherwise.

The once-per-tick rule needs two rows, because with a single row "per tick" and "per row" look the same. I copy car 7's record, give the copy number 8 and add a row for it. The new row goes to the sheet "Live", so that the two rows do not write over each other's cells. Both cars have 2 laps and both rows start at 0. One tick must leave {2, 2}: an end told per row would give four numbers, and an end told before the second row moved on would give a 0.

For the closed window I call `tick(false)` with 2 laps due. The result is still true, because laps were due, and lap 2 still reaches row 3 of the sheet, since the work was submitted before anyone asked about the target. `LastLapUpdated` must stay 0 and `lapsAtEnd` must stay empty, because touching the rows of a target that has gone would be an access to freed memory in the real program. A following `tick()` then writes the laps again and gives {2}, which shows that the row really was left pending.

I also consider running these cases with the fake's `setSubmitsAway(true)`, which puts the work on a thread of its own. The end then comes from the submitting thread's event loop, so the test would depend on an application object in the test runner and on pumping events until the end arrives. Whether the runner has one still has to be checked. The contract about count, order and a gone target can be pinned with the fake's default mode, which is deterministic, so I stay with that.

The test that starts at `LastLapUpdated` 2 with 4 laps keeps its bare `UpdateNewLapTimes(window)`, so the path with empty callbacks stays covered. The checks already made in the refused-cell test all remain, and only the call they go through changes. The file's opening comment describes what is covered here, so it gets a sentence about the end of a tick.

@@ -4,7 +4,9 @@
  * RefreshLapTimesJob and UpdateNewLapTimes send laps to the sheet through the window interface,
  * here a fake one over the fake spreadsheet. The row's LastLapUpdated decides which laps are still
  * due, and a refused cell keeps it back and is reported in the caption. Cars come from the global
- * LiveCompetitors, so the fixture resets the globals before and after a test.
+ * LiveCompetitors, so the fixture resets the globals before and after a test. UpdateNewLapTimes
+ * also tells its caller the end of a tick, once the rows have moved on and only while the window
+ * is still there.
  */
 #include "interchange/LapTimesExport.h"
 
@@ -168,7 +170,22 @@
         LiveCompetitors.append(car);
     }
 
+    // One tick of the live timer that notes its end in lapsAtEnd. With `alive` false the window counts
+    // as gone by the time the laps are written.
+    bool tick(bool alive = true)
+    {
+        return UpdateNewLapTimes(
+            window,
+            [this] {
+                for (const TLapTimeSettings &each : window.rows.rows())
+                    lapsAtEnd << each.LastLapUpdated;
+            },
+            [alive] { return alive; });
+    }
+
     FakeLapTimesWindow window;
+    // Every row's LastLapUpdated as it stood when a tick told its end, tick after tick.
+    QList<int> lapsAtEnd;
 };
 
 TEST_F(LapTimesExportTest, ARefusedCellNamesItsItemAndKeepsTheLapPending)
@@ -224,6 +241,36 @@
     EXPECT_NE(window.cell(5, 2), nullptr);
 }
 
+// The end is told once for the whole tick and not per row, which would give four numbers here.
+TEST_F(LapTimesExportTest, ATickTellsItsEndOnceWhenAllItsRowsHaveMovedOn)
+{
+    car7(2);
+    TCompetitorInfo car8 = LiveCompetitors[0];
+    car8.Number = QStringLiteral("8");
+    LiveCompetitors.append(car8);
+    window.rows.AddCarToList(QStringLiteral("8"), 0);
+    // A sheet of its own, as both rows have the same start cells.
+    window.rows.row(1).sheet = QStringLiteral("Live");
+    window.rows.row(1).enabled = true;
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(lapsAtEnd, (QList<int>{2, 2}));
+}
+
+TEST_F(LapTimesExportTest, ATickWhoseWindowIsGoneLeavesTheRowAndTellsNoEnd)
+{
+    car7(2);
+    EXPECT_TRUE(tick(false));
+    // The laps were submitted and reach the sheet, lap 2 in row 3, but nobody is left to take the
+    // outcome.
+    EXPECT_NE(window.cell(3, 2), nullptr);
+    EXPECT_EQ(row().LastLapUpdated, 0);
+    EXPECT_TRUE(lapsAtEnd.isEmpty());
+
+    // The laps are still due, so a tick with the window there writes them again.
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(lapsAtEnd, QList<int>{2});
+}
+
 // The timer's laps are written away from the GUI thread; a refused cell still ends the row there, its last
 // lap written kept before it so that the next tick writes it again.
 TEST_F(LapTimesExportTest, TheTimerStopsARowAtARefusedLapAndWritesItAgainNextTime)
@@ -233,7 +280,9 @@
     window.fake.failCell(QStringLiteral("Laps"), 4, 3); // the LapTime of lap 3
     // The result tells that laps were due, not that they were written: it is true here despite the
     // refused cell and false once the row is up to date.
-    EXPECT_TRUE(UpdateNewLapTimes(window));
+    EXPECT_TRUE(tick());
+    // A refused lap is an outcome too, so the end is told.
+    EXPECT_EQ(lapsAtEnd, QList<int>{2});
     // Lap 2 went through before lap 3 failed, and lap 4, due in row 5, is not written.
     EXPECT_EQ(row().LastLapUpdated, 2);
     EXPECT_EQ(window.captions,
@@ -241,10 +290,11 @@
     EXPECT_EQ(window.cell(5, 2), nullptr);
 
     window.fake.clearFailures();
-    EXPECT_TRUE(UpdateNewLapTimes(window));
+    EXPECT_TRUE(tick());
     EXPECT_EQ(row().LastLapUpdated, 4);
     ASSERT_NE(window.cell(5, 2), nullptr);
-    EXPECT_FALSE(UpdateNewLapTimes(window)); // nothing left to write
+    EXPECT_FALSE(tick()); // nothing left to write, and so no third end
+    EXPECT_EQ(lapsAtEnd, (QList<int>{2, 4}));
 }
 
 } // namespace
